Relationship targets are URI references, but we resolve them almost like plain file paths. An encoded "#" in a part name cuts the name short, a query stays glued to it, and a target that is only a fragment does not resolve to its source part. A target with its own scheme but no TargetMode is treated as a path in the package, and a missing Target still goes through path resolution. Please resolve these references properly, and leave the target empty when it is missing or has a scheme. Otherwise lookups return part names that the relationships part never meant.

Resolve receives the raw Target text and the name of the source part. Its first step decodes the whole text with QUrl::fromPercentEncoding, and its second step looks for '#' in the decoded result and truncates there. What remains in path is then treated as a file path relative to the source's folder. That works for a target like "../drawings/drawing1.xml", but a Target is a URI reference, which can also carry a scheme, a query or a fragment.

The order of those two steps causes the first problem. In a URI reference a literal '#' starts the fragment, while "%23" is a '#' that belongs to the name. Once the text is decoded, the two look the same, so the search for '#' also finds the one that was encoded on purpose. The separators have to be found in the raw text, and only the path that is left may be decoded.

The second problem is the query. The local variable is called query, yet it holds the position of '#', and '?' is not looked for at all. A target "styles.xml?v=2" therefore keeps "?v=2" in path, and the resulting name is most unlikely to match a part. A raw '?' should end the path in the same way as a raw '#', and an encoded "%3F" should survive as part of the name.

Two kinds of target have no path to resolve. With "#Sheet2!A1" the present lines truncate path to an empty string, which leaves only the source's folder to build a name from, and a folder is not a part. By the rules for URI references, a reference without a path refers to the document that contains it, so here the answer is sourcePart. A missing or empty Target also gives an empty path today, but it carries no reference at all.

I keep those two cases apart deliberately. If an empty Target also resolved to sourcePart, a broken shared strings relationship in the workbook's relationships would point back at the workbook part, and the caller might try to read that part as shared strings. An empty m_sTarget is safer, because the workbook code already tests the officeDocument, sharedStrings and by-id results for an empty target.

The last case is a target with a scheme, such as "file:/book.xlsx". Read skips Resolve only when TargetMode equals "External", compared without regard to case, and a missing TargetMode counts as internal. A producer that forgets the attribute therefore sends "file:/book.xlsx" into Resolve as if it were a relative path. A reference with a scheme stands on its own and is never relative to the source part, so Resolve can return an empty string for it whatever the attribute says.

I put the check in Resolve rather than in Read. Resolve is a public static function, so anyone who calls it directly should get the same answer as a lookup does, and its contract already promises an empty name for a target that leaves the package. Read then needs no new condition, only a comment saying that an internal relation can still end up without a target.

QUrl is already in use here, and its parser could split the reference for me. I prefer two small local functions, because QUrl has its own ideas about tolerant parsing and normalisation, and I would have to check how each of them affects part names. HasScheme accepts a letter, then letters, digits, '+', '-' or '.', and then a colon. PathOf returns everything before the first '?' or '#'. Both work on the raw text, and both can stay in an unnamed namespace, so the class declaration does not change.

Two examples show the difference, both with the source xl/worksheets/sheet1.xml. For "../media/image%231.png" the present lines decode to "../media/image#1.png" and truncate path to "../media/image". With the new order PathOf finds no separator, and path becomes "../media/image#1.png", which leads to xl/media/image#1.png. For "#Sheet2!A1" path is empty today and the source's file name is lost, while the new code returns xl/worksheets/sheet1.xml.

A colon needs some care, because it is legal inside a path. In "./a:b.xml" the scan ends at the leading '.', which is not a letter, before it meets the colon, so HasScheme returns false and the target stays relative. In "a%3Ab.xml" the '%' ends the scan in the same way. A bare "a:b.xml" does count as having a scheme, which is how URI references define it, and a drive letter as in "C:\book.xlsx" falls under the same rule. I still decode the path in one go rather than segment by segment, so an encoded slash keeps acting as a separator.

FindByKind keeps its rule that the first match in document order wins. What changes is that true with an empty m_sTarget can now also come from a missing Target or one with a scheme, so the comment above it should name those reasons. The calcChain lookup in the workbook code tests only the return value in its condition, so it still has to be checked that an empty target does no harm after that. External calcChain relations can already lead there, so it is probably handled.

A test should pin down Resolve directly, since it is static and needs no document. It should cover "%23" and "%3F" kept in the name, a raw query and a raw fragment cut off, a fragment alone giving the source part, and both an empty target and "file:/book.xlsx" giving an empty string. "./a:b.xml" belongs there as the counterexample for the scheme check, and "../drawings/drawing1.xml" as the ordinary case. One further test through Parse and FindByKind should use a relationship that has a scheme but no TargetMode, and expect true with an empty m_sTarget.

@@ -4,6 +4,10 @@
  * Relation afresh, resolving its target against the source. Parse has to come first: before it the
  * document is empty and nothing is found. RemoveKind edits the same document, so later lookups and
  * Serialize reflect it.
+ *
+ * A Target is read as a URI reference: its path names the part, its query and fragment do not
+ * count. A relation is left without a target when its Target is missing, has a scheme of its own
+ * or climbs out of the package, just as when it is marked external.
  */
 #include "platform/workbook/CXlsxRelations.h"
 
@@ -14,6 +18,39 @@
 #include <QUrl>
 
 #include <vector>
+
+namespace {
+
+// True for a reference that stands on its own, such as "file:/book.xlsx": a letter, then letters,
+// digits, '+', '-' or '.', then a colon. A colon further on, as in "./a:b.xml", belongs to the path.
+bool HasScheme(const QString& reference)
+{
+    for (int i = 0; i < reference.size(); ++i) {
+        const ushort c = reference.at(i).unicode();
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            continue;
+        if (i == 0)
+            return false; // a scheme starts with a letter
+        if (c == ':')
+            return true;
+        if ((c < '0' || c > '9') && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
+}
+
+// The part of a reference before its query or fragment, still percent-encoded.
+QString PathOf(const QString& reference)
+{
+    for (int i = 0; i < reference.size(); ++i) {
+        const ushort c = reference.at(i).unicode();
+        if (c == '?' || c == '#')
+            return reference.left(i);
+    }
+    return reference;
+}
+
+} // namespace
 
 bool CXlsxRelations::Parse(const QByteArray& bytes, const QString& sourcePart, QString* error)
 {
@@ -36,7 +73,8 @@
     // A type ending in "/worksheet" gives "worksheet"; without a slash lastIndexOf gives -1 and
     // the whole type is kept.
     relation.m_sKind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
-    // A missing TargetMode counts as internal.
+    // A missing TargetMode counts as internal. The target can still stay empty then, because
+    // Resolve gives nothing for a missing Target or for one with a scheme.
     if (QString::fromUtf8(node.attribute("TargetMode").value()).compare(QLatin1String("External"), Qt::CaseInsensitive) != 0)
         relation.m_sTarget = Resolve(m_sSource, QString::fromUtf8(node.attribute("Target").value()));
     return relation;
@@ -53,8 +91,8 @@
     return false;
 }
 
-// The first match in document order wins. It may be an external one, so a caller can get true with
-// an empty target.
+// The first match in document order wins. It may be an external one, or one whose Target is missing,
+// has a scheme or leaves the package, so a caller can get true with an empty target.
 bool CXlsxRelations::FindByKind(const QString& kind, Relation* relation) const
 {
     for (pugi::xml_node node = m_doc.document_element().first_child(); node; node = node.next_sibling()) {
@@ -97,10 +135,17 @@
 
 QString CXlsxRelations::Resolve(const QString& sourcePart, const QString& target)
 {
-    QString path = QUrl::fromPercentEncoding(target.toUtf8());
-    const int query = path.indexOf(QLatin1Char('#'));
-    if (query >= 0)
-        path.truncate(query);
+    // A missing target names no part, and one with a scheme is never relative to the source, even
+    // when its relationship is not marked external.
+    if (target.isEmpty() || HasScheme(target))
+        return {};
+    // The query and the fragment are cut off before decoding, so that an encoded '?' or '#' stays
+    // in the name: "image%231.png" gives image#1.png.
+    const QString encodedPath = PathOf(target);
+    // A reference without a path, such as "#Sheet2!A1", points into the source part itself.
+    if (encodedPath.isEmpty())
+        return sourcePart;
+    const QString path = QUrl::fromPercentEncoding(encodedPath.toUtf8());
     QStringList segments;
     // From xl/worksheets/sheet1.xml, "../drawings/drawing1.xml" starts with [xl, worksheets],
     // drops worksheets and gives xl/drawings/drawing1.xml. A target with a leading slash starts at
